The message ring test only fills the ring from empty and never reads any messages in between. Cover rings whose earlier messages have already been read, so that a mistake in counting unread messages, which would drop mission messages too early, gets noticed.

TheRingKeepsThirtyOneUnreadMessages clears the ring, adds a number of messages and compares both counters. Nothing moves messageReadCount except the overflow itself, so in every row the number of unread messages depends on the number added alone. The rule under test is about unread messages, though, meaning the distance between messageWriteCount and messageReadCount. An implementation that ignored the reader and simply set the read counter to the write counter minus 31, or 0 if that is negative, would pass all four rows: 32 gives 1 and 40 gives 9. In play the messages are probably read as they arrive, so a read counter above zero with few unread messages is the ordinary state.

I give each row a count of messages that are added and read before the rest. The loop catches the read counter up with the write counter when it reaches that point, and the message index keeps running, so text i is still the i-th message added. Setting messageReadCount directly is enough, because the test concerns addMessageBy and not whatever displays the messages. With a count of 0 the assignment copies zero to zero after clearMessages, so the present rows keep their meaning.

With 20 messages read and 12 more added, the write counter is 32 and the read counter must stay at 20, since only 12 are unread. The present lines can only add all 32 unread, which leaves the read counter at 1. With 40 read and 1 added, the counters must be 41 and 40, whereas 41 unread messages would leave the read counter at 10. These two rows expose an overflow rule that looks at the write counter alone.

Two more rows place the limit away from zero: after 20 read, 31 further messages keep the read counter at 20, and 32 move it to 21. Their totals would give the same counters without any reading, so they pin the boundary and do not replace the other two. The trace has to show both counts now, because the number added no longer identifies a row.

@@ -273,20 +273,35 @@
 }
 
 // When a message would make 32 unread, the read counter moves on and the oldest is lost: after 40
-// messages it stands at 9, and 40 - 9 = 31.
+// messages it stands at 9, and 40 - 9 = 31. Messages that were read before do not count towards
+// the limit.
 TEST_F(ZoneLifeTest, TheRingKeepsThirtyOneUnreadMessages)
 {
     struct Case {
-        int added;
+        int readBefore; // messages added and read before the others
+        int added;      // messages added after those and left unread
         int write, read;
         int oldestText; // the text at the read counter
-    } cases[] = {{1, 1, 0, 0}, {31, 31, 0, 0}, {32, 32, 1, 1}, {40, 40, 9, 9}};
+    } cases[] = {
+        {0, 1, 1, 0, 0},
+        {0, 31, 31, 0, 0},
+        {0, 32, 32, 1, 1},
+        {0, 40, 40, 9, 9},
+        {20, 12, 32, 20, 20},
+        {20, 31, 51, 20, 20},
+        {20, 32, 52, 21, 21},
+        {40, 1, 41, 40, 40},
+    };
     Stage& s = *world->stage;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.added);
+        SCOPED_TRACE(std::to_string(c.readBefore) + " read, " + std::to_string(c.added) + " added");
         s.clearMessages();
-        for (int i = 0; i < c.added; i++)
+        for (int i = 0; i < c.readBefore + c.added; i++) {
+            // Catching up with the write counter leaves nothing unread.
+            if (i == c.readBefore)
+                s.messageReadCount = s.messageWriteCount;
             s.addMessageBy(i, i % 16);
+        }
         EXPECT_EQ(s.messageWriteCount, c.write);
         EXPECT_EQ(s.messageReadCount, c.read);
         // The counters are not wrapped themselves, so the remainder is taken when indexing. Text i
